The rules for looking up a key in an action are repeated across action.cpp. Clamping an out-of-range index, choosing the offset an action without keys shows, and choosing the key at or after a time are spelled out in several methods, sometimes in nested branches. The two walks that hand event sounds to the used-file lists also repeat the same model loop and skip condition. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, return codes, visiting order and visitor arguments must stay exactly as they are.

The key list of an action has a few edge rules, and the present code states them wherever they are needed. An index out of range goes to the nearest key, an action without keys shows a default offset, and a time between two keys blends them. None of these rules is wrong today. The trouble is that each copy has to be read, and later corrected, separately.

The index rule is the plainest case. setKey and getKey both contain the expression with std::clamp over 0 and keyCount() - 1, wrapped in a cast to std::size_t. Only setKey explains it, with the example of 4 keys where -2 reaches key 0 and 9 reaches key 3. I give the expression a function of its own, NearestKey, which takes the index and the count, and I move the comment there because it describes reading as much as writing. With a count of 4, the index 9 becomes clamp(9, 0, 3), which is 3, both in the present lines and through NearestKey.

NearestKey has a precondition: the count must be at least 1. With a count of 0 the clamp would get bounds 0 and -1, which std::clamp does not allow. The present expression has the same condition, so I write it into the comment and do not invent a result for the empty case. getKey tests for an empty list before it asks for an index. setKey has to have dealt with an empty list before it reaches this line, and I check that when I make the change.

In getKey the branch for an empty list writes time 0 and a default Vxc_Offset and returns early. That pair is what a default Key should hold, so one conditional expression can choose between Key() and the nearest stored key, and the assignments that follow serve both cases. This relies on Key starting with time 0 and a default offset, which I confirm against its declaration. The price is a copy of one small structure per call, which I accept for a plain accessor.

The offset for an empty list appears in three more places. evaluate writes the choice between Vxc_Offset() and the last key for the held state, and the same choice with the first key when there is nothing to play. offsetAt has its own early return for the empty list and also a separate ending that takes the last key. I put the two choices into FirstOffset and LastOffset, so that the meaning of an action without keys stands next to both ends of the list.

offsetAt gains most from this. Its loop tests t < k.time, then inside that whether i is 0, then separately t == k.time. Two of the three exits inside the loop do the same thing: they copy the offset of the current key and return 1. What the loop really looks for is the first key with t <= k.time. Once that key is known, there are three outcomes: there is no such key, the key itself is the answer, or the answer lies between it and the key before.

I express the search with std::find_if and the condition t <= k.time. std::lower_bound would be the obvious alternative, since the comment above the function says the times must ascend. However, a binary search may land on a different key when a caller has set times that do not ascend, whereas the present loop always takes the first match in list order. A NaN for t would also differ: every comparison fails today and the last key is shown, while lower_bound with a less-than comparison would stop at the first key. The linear search keeps both results.

The ends then fall together. If find_if reaches the end of the list, t is past the last key or there are no keys, and in both cases the present function returns 0. LastOffset gives the last key's offset in the first case and a default offset in the second, so a single branch covers both. If the match is the first key, or its time equals t, its offset is copied and the result is 1, as it is now.

Two inputs show that the values match. With keys at times 2 and 6 and t = 3, the present loop passes the first key, enters the t < k.time branch at the second and computes w = (3 - 2) / (6 - 2) = 0.25. The new code finds the key at 6, sees that it is neither the first key nor at time 3, and computes the same 0.25. With t = 7 neither form finds a key, so both give the offset of the key at 6 and return 0.

Shared times deserve the same care, because the comment above offsetAt promises a jump there. Take keys at 0, 2, 2 and 4. For t = 2 the first match is the first of the two keys at 2, and its offset is copied exactly. For t = 2.5 both keys at 2 fail the test, the match is the key at 4, and the blend starts from the second key at 2 with w = 0.25. The divisor is 4 - 2 here. It cannot become zero for ordinary times, because the earlier key failed t <= k.time and the match has a time above t.

I leave the three Blend calls writing into out one member at a time, and I do not build a fresh Vxc_Offset and assign it whole. The present code touches only position, rotation and size when it blends. If Vxc_Offset carries anything besides these, a whole assignment would overwrite it, and I have no reason to change that.

The second kind of repetition is in the walks for the used-file lists. ForEachUsedActionSound and ForEachKeptActionSound both run through g_modelIndex, skip a missing model, a model without an action and a save number of -1, and then go through the events. They differ only in what they pass to the visitor, and in that the second leaves out events without a name. If the skip condition were extended in one walk alone, the two lists would disagree about which sounds belong to the scene.

A small template, ForEachSavedEvent, takes over the loops and the condition, and each walk hands it a lambda. I prefer this to one walk with a flag, because the visitors have different types and a flag would bring back a branch for each kind. A template also avoids std::function, which this need does not justify. The order stays models first and events within a model. The name still goes out by reference through soundFileRef, so a rename by the visitor still reaches the action. The empty-name test stays in the kept walk only, because the used walk hands out empty names on purpose.

Since nothing should change in behaviour, tests should pin the edges that the new shape brings together. For offsetAt these are an empty action, a time before the first key, an exact hit on a key, two keys sharing a time, and a time past the last key, each with its return code. For getKey and setKey they are the indices -2 and 9 with 4 keys. For the walks, one model with a named and an unnamed event is enough to show that the used walk visits all of its events and the kept walk only the named one, and a model with save number -1 should appear in neither.

@@ -57,6 +57,20 @@
 // A failed read: the stream's hard failure, else a damaged record.
 int32_t Failed(Vxc_File& f) { return f.status() < 0 ? f.status() : vx::VXE_DAMAGED; }
 
+using KeyList = std::vector<Vxc_Action::Key>;
+
+// The offsets at the two ends of the keys. An action without keys shows the default offset at
+// both.
+Vxc_Offset FirstOffset(const KeyList& keys) { return keys.empty() ? Vxc_Offset() : keys.front().offset; }
+
+Vxc_Offset LastOffset(const KeyList& keys) { return keys.empty() ? Vxc_Offset() : keys.back().offset; }
+
+// An index out of range lands on the nearest key: with 4 keys, -2 means key 0 and 9 means key 3.
+// The count must be at least 1.
+std::size_t NearestKey(int32_t key, int32_t count) {
+    return static_cast<std::size_t>(std::clamp(key, 0, count - 1));
+}
+
 }  // namespace
 
 Vxc_Action::Vxc_Action() : m_keys(1) {}
@@ -91,21 +105,15 @@
         }
         return 0;
     }
-    // An index out of range lands on the nearest key: with 4 keys, -2 writes key 0 and 9 writes
-    // key 3.
-    Key& k = m_keys[static_cast<std::size_t>(std::clamp(key, 0, keyCount() - 1))];
+    Key& k = m_keys[NearestKey(key, keyCount())];
     k.time = time;
     k.offset = offset;
     return 0;
 }
 
 void Vxc_Action::getKey(int32_t key, float& time, Vxc_Offset& offset) const {
-    if (m_keys.empty()) {
-        time = 0.0f;
-        offset = Vxc_Offset();
-        return;
-    }
-    const Key& k = m_keys[static_cast<std::size_t>(std::clamp(key, 0, keyCount() - 1))];
+    // Without keys a default one answers: time 0 and the default offset.
+    const Key k = m_keys.empty() ? Key() : m_keys[NearestKey(key, keyCount())];
     time = k.time;
     offset = k.offset;
 }
@@ -114,33 +122,24 @@
 // pair to be found. Where two keys share a time, t equal to it takes the first of them and a
 // slightly later t blends from the second, which makes a jump.
 int32_t Vxc_Action::offsetAt(float t, Vxc_Offset& out) const {
-    if (m_keys.empty()) {
-        out = Vxc_Offset();
+    const auto next = std::find_if(m_keys.begin(), m_keys.end(), [t](const Key& k) { return t <= k.time; });
+    // Past the last key, or no keys at all.
+    if (next == m_keys.end()) {
+        out = LastOffset(m_keys);
         return 0;
     }
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        const Key& k = m_keys[i];
-        if (t < k.time) {
-            if (i == 0) {
-                out = k.offset;
-                return 1;
-            }
-            const Key& a = m_keys[i - 1];
-            // The key before failed both tests, so a.time < t < k.time and the divisor is above
-            // zero even where keys share a time. With keys at 2 and 6, t = 3 gives w = 0.25.
-            float w = (t - a.time) / (k.time - a.time);
-            out.position = Blend(a.offset.position, k.offset.position, w);
-            out.rotation = Blend(a.offset.rotation, k.offset.rotation, w);
-            out.size = Blend(a.offset.size, k.offset.size, w);
-            return 1;
-        }
-        if (t == k.time) {
-            out = k.offset;
-            return 1;
-        }
-    }
-    out = m_keys.back().offset;
-    return 0;
+    if (next == m_keys.begin() || t == next->time) {
+        out = next->offset;
+        return 1;
+    }
+    const Key& a = *(next - 1);
+    // The key before failed the test, so a.time < t < next->time and the divisor is above zero
+    // even where keys share a time. With keys at 2 and 6, t = 3 gives w = 0.25.
+    const float w = (t - a.time) / (next->time - a.time);
+    out.position = Blend(a.offset.position, next->offset.position, w);
+    out.rotation = Blend(a.offset.rotation, next->offset.rotation, w);
+    out.size = Blend(a.offset.size, next->offset.size, w);
+    return 1;
 }
 
 // Works from the clock and the start time alone, with no progress stored, so a slow frame only
@@ -148,7 +147,7 @@
 // end would play the end sound a second time.
 int32_t Vxc_Action::evaluate(double startTime, int32_t state, Vxc_Offset& out) const {
     if (state == vx::kActionHeld) {
-        out = m_keys.empty() ? Vxc_Offset() : m_keys.back().offset;
+        out = LastOffset(m_keys);
         return state;
     }
     // Times ascend, so the last key's time is the length of one pass. If it were 0, the cycle
@@ -157,7 +156,7 @@
     const float last = m_keys.empty() ? 0.0f : m_keys.back().time;
     // Nothing to play: the first key, and the action is over at once.
     if (!(last > 0.0f)) {
-        out = m_keys.empty() ? Vxc_Offset() : m_keys.front().offset;
+        out = FirstOffset(m_keys);
         return vx::kActionStopped;
     }
     // A round trip counts out and back as one cycle, so the repeat count means whole trips.
@@ -441,27 +440,29 @@
 
 void ActionPlaySound(Vxc_Action* a, int32_t event) { a->playEventSound(event); }
 
-// Models with save number -1 are passed over. The visitor gets the stored name by reference, so a
-// rename takes effect in the action. It also gets empty names and has to cope with them.
-void ForEachUsedActionSound(UsedSoundVisitor visit, void* context) {
+// Calls use(action, event) for each event of each model's action, in the order of the model index.
+// Models with save number -1 are passed over.
+template <class Use>
+void ForEachSavedEvent(Use use) {
     for (int32_t i = 0; i < g_modelIndex.size(); ++i) {
         Vxc_Model* m = g_modelIndex.at(i);
         if (!m || !m->action() || g_modelIndex.saveNumber(i) == -1) continue;
-        for (int32_t e = 0; e < Vxc_Action::kEventCount; ++e)
-            visit(m->action()->soundFileRef(e), m->action()->eventSwitch(e), context);
-    }
+        for (int32_t e = 0; e < Vxc_Action::kEventCount; ++e) use(*m->action(), e);
+    }
+}
+
+// The visitor gets the stored name by reference, so a rename takes effect in the action. It also
+// gets empty names and has to cope with them.
+void ForEachUsedActionSound(UsedSoundVisitor visit, void* context) {
+    ForEachSavedEvent([&](Vxc_Action& a, int32_t e) { visit(a.soundFileRef(e), a.eventSwitch(e), context); });
 }
 
 // Unlike the walk above, this leaves out events without a name and tells the visitor whether the
 // sound is held unread.
 void ForEachKeptActionSound(KeptSoundVisitor visit, void* context) {
-    for (int32_t i = 0; i < g_modelIndex.size(); ++i) {
-        Vxc_Model* m = g_modelIndex.at(i);
-        if (!m || !m->action() || g_modelIndex.saveNumber(i) == -1) continue;
-        Vxc_Action& a = *m->action();
-        for (int32_t e = 0; e < Vxc_Action::kEventCount; ++e)
-            if (!a.soundFile(e).empty()) visit(a.soundFileRef(e), a.eventSwitch(e), a.soundHeldUnread(e), context);
-    }
+    ForEachSavedEvent([&](Vxc_Action& a, int32_t e) {
+        if (!a.soundFile(e).empty()) visit(a.soundFileRef(e), a.eventSwitch(e), a.soundHeldUnread(e), context);
+    });
 }
 
 }  // namespace
